On the screen that imports a class's students from a workbook, the user picks a file, a class and two options, then has to import without having seen what will be read. A wrong answer to "Elèves avec matricule", or an empty cell that cuts the list short, is therefore noticed too late.

Let the user display the students read from the chosen workbook, with the sheet's name and their number, before importing. Displaying must write nothing and needs the same rights as importing. The display must not outlive a change of file or of the matricule option. Importing itself stays as it is.

The screen offers a file name, a class, two yes/no combos and the buttons Parcourir, Importer and Fermer. Of these, only Importer looks inside the workbook. BitBtnImporterClick builds the options from the combos, takes the code of the current class and goes straight into opening the workbook and then importing it. Until that click, the user has only a path in EditFichier to judge by.

That matters because the matricule answer changes how the sheet is read. As I know the reading stage, it goes down the sheet until the key column is empty. The key column is A when the students have matricules and B when they do not. Without matricules, the matricule field stays empty and a new one is generated when the student is written. Both combos start on "Oui", so the screen always has an answer ready, whether or not it suits the file.

Take a sheet named 6EA with three students whose column A holds M1, M2 and M3, and a user who has chosen "Non". Today currentIndex() is 1, so avecMatricule is false, and the three rows go to the import without their matricules. Nothing on the screen shows that M1, M2 and M3 are being dropped in favour of generated ones. With a preview, the Matricule column shows "(généré)" on all three rows and the line above the grid says "Feuille « 6EA » : 3 élève(s) lu(s)". The user can then put the combo back to "Oui", preview again and see M1, M2 and M3.

The second case is a gap in the sheet. Suppose it lists forty students, but the key cell of the thirteenth is empty. Reading stops there and yields twelve students, which is a perfectly valid import as far as the code is concerned. Today the click simply carries on with those twelve. The preview says "12 élève(s) lu(s)", and its last row is the twelfth student, which points at the place to look in the sheet.

For the reading I use importeleve::ouvrir, the same call that BitBtnImporterClick makes first. The alternative is importeleve::lire, which needs no class and does not check the right. I prefer ouvrir because its refusals for a missing file, a missing class or a sheet without data are then the ones the import gives. A workbook that can be previewed is one that the import can also open, as long as the file and the choices stay the same. The price is that a class must be chosen before previewing, which the import requires anyway.

Since ouvrir checks the right, a preview button that stayed usable without it would only lead to a refusal. I therefore enable it under the condition that governs BitBtnImporter today: CanEditArchive together with ELEVE_AJOUT. I hold that condition in one local bool so that the two buttons cannot drift apart. The remaining controls keep their present behaviour.

The preview and the import must read the combos identically, otherwise the grid could show something other than what gets imported. I move the reading of the class code and of the options out of BitBtnImporterClick into two small file-local functions, and both clicks call them. For the import the values are the same as before: index 0 means true in both combos, and no class gives an empty code. The local o must remain modifiable there, because a later step of the click sets autreFeuilleAcceptee on it.

I do not run the checking pass for the preview. verifierClasseur refuses a sheet that is named after another class unless the user has agreed to it, and it stops at the first faulty row. That would hide the list exactly when the user wants to look at it. The preview shows cells as they were read, birth dates included, and leaves verdicts and same-name questions to the import. The summary line names the sheet, so a sheet meant for another class can already be recognised there.

An outdated preview would be worse than none. If the user previews one file and then picks another, the old students must not stay on the screen beside the new path. I empty the grid and the summary whenever the text of EditFichier changes or ComboBoxAvecMatricule changes. The duplicates option only governs questions and the class only says where the students go, so neither changes the rows that were read, and I leave the preview in place for them. I also empty it at the start of each preview, so that a refused workbook leaves "Aucun aperçu." and not the previous list.

The grid holds text only and the import never takes its rows from it. BitBtnImporterClick opens the workbook again, so a file corrected in between is imported as corrected. This keeps the rule stated at the top of the file, that no import state survives between clicks, and I only extend that comment to mention the preview. Reading a class-sized sheet twice is probably cheap enough not to matter.

The class declaration stays as it is, so the new button, grid and label are locals of the constructor, parented to the dialog and given object names like the other controls. The lambdas capture them, with this as the context object of each connection. screenui already provides makeGrid and fillGrid, which I use for the table, and attempt, which shows a refusal or a failure with the common prefix. A table of fifteen columns needs room, so the dialog opens at 760 by 480 where it is now 560 by 220.

Two details deserve care. The sheet's name comes from the workbook, so the label uses Qt::PlainText, and the name and the number are filled in by a single arg call, which keeps a "%2" inside a name from being replaced. The first column shows the row number that each Ligne carries. It is probably the number that the checking refusals name, but this still has to be checked, since the column is most useful when the two agree.

A test should preview a small workbook with "Oui" and again with "Non", and compare the Matricule column and the summary text each time. It should also check that no question is asked and that no student has been written. Changing the path or the matricule combo must empty the grid, and so must previewing a file that does not exist. A session without ELEVE_AJOUT should find both buttons disabled. The present import tests call importeleve::importer directly and keep their signatures and results, because those functions are not touched.

@@ -3,8 +3,10 @@
  * from combos. A click on Importer runs two guarded stages, opening the workbook and then
  * importing it, with an optional confirmation between them when a sheet belongs to another class.
  * The importeleve::importer overloads do the checking, ask one question per same-name row, and
- * write only the rows not declined. The dialog keeps no import state between clicks: each click
- * rebuilds the options from the combos.
+ * write only the rows not declined. A click on Aperçu opens the workbook the same way and only
+ * shows its rows in a grid: nothing is checked or written. The dialog keeps no import state between
+ * clicks: each click rebuilds the options from the combos, and an import reads the workbook again
+ * whatever the grid shows.
  */
 #include "students/UnitImportEleve.h"
 
@@ -22,9 +24,71 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the class chosen on the screen; empty when none is.
+QString codeChoisi(const TImportEleveFromExcel *form)
+{
+    const TCClasse *classe = combo::current<TCClasse>(form->ComboBoxClasse);
+    return classe ? classe->GetCode() : QString();
+}
+
+// The options as the combos show them now; the preview and the import both read them here.
+importeleve::Options optionsChoisies(const TImportEleveFromExcel *form)
+{
+    importeleve::Options o;
+    o.avecMatricule = form->ComboBoxAvecMatricule->currentIndex() == 0;
+    o.ignorerDoublons = form->ComboBoxIgnorerDoublons->currentIndex() == 0;
+    return o;
+}
+
+// The headers of the preview, in the order of the values of lignesApercu.
+QStringList colonnesApercu()
+{
+    return {QStringLiteral("Ligne"), QStringLiteral("Matricule"), QStringLiteral("Matricule national"),
+            QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Sexe"),
+            QStringLiteral("Date de naissance"), QStringLiteral("Lieu de naissance"), QStringLiteral("Redoublant"),
+            QStringLiteral("Téléphone"), QStringLiteral("Adresse"), QStringLiteral("Père"),
+            QStringLiteral("Mère"), QStringLiteral("Tuteur"), QStringLiteral("Nationalité")};
+}
+
+// The cells as read; an empty matricule is one that the import will generate.
+screenui::TGridRows lignesApercu(const QList<importeleve::Ligne> &lignes)
+{
+    screenui::TGridRows rows;
+    for (const importeleve::Ligne &l : lignes)
+        rows.append(QVariantList{l.row, l.matricule.isEmpty() ? QStringLiteral("(généré)") : l.matricule,
+                                 l.matriculeNationnal, l.nom, l.prenom, l.sexe, l.dateNaissance, l.lieuNaissance,
+                                 l.redoublant, l.telephone, l.adresse, l.pere, l.mere, l.tuteur, l.nationalite});
+    return rows;
+}
+
+void viderApercu(QTableWidget *grid, QLabel *resume)
+{
+    screenui::fillGrid(grid, screenui::TGridRows());
+    resume->setText(QStringLiteral("Aucun aperçu."));
+}
+
+// Emptied first, so that a refused workbook does not leave the previous one on the screen.
+void afficherApercu(const TImportEleveFromExcel *form, QTableWidget *grid, QLabel *resume)
+{
+    viderApercu(grid, resume);
+    screenui::attempt([&] {
+        const importeleve::Classeur classeur =
+            importeleve::ouvrir(form->EditFichier->text(), codeChoisi(form), optionsChoisies(form));
+        screenui::fillGrid(grid, lignesApercu(classeur.lignes));
+        resume->setText(QStringLiteral("Feuille « %1 » : %2 élève(s) lu(s)")
+                            .arg(classeur.feuille, QString::number(classeur.lignes.size())));
+    });
+}
+
+} // namespace
 
 TImportEleveFromExcel::TImportEleveFromExcel(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +98,7 @@
     BitBtnParcourir = screenui::makeButton(this, QStringLiteral("Parcourir"), QStringLiteral("BitBtnParcourir"));
     ComboBoxClasse = new QComboBox(this);
     ComboBoxClasse->setObjectName(QStringLiteral("ComboBoxClasse"));
-    // Each yes/no combo lists "Oui" at index 0 and starts there, so BitBtnImporterClick reads
+    // Each yes/no combo lists "Oui" at index 0 and starts there, so optionsChoisies reads
     // index 0 as true.
     auto ouiNon = [this](const QString &name) {
         auto *c = new QComboBox(this);
@@ -47,6 +111,13 @@
     ComboBoxIgnorerDoublons = ouiNon(QStringLiteral("ComboBoxIgnorerDoublons"));
     BitBtnImporter = screenui::makeButton(this, QStringLiteral("Importer"), QStringLiteral("BitBtnImporter"));
     BitBtnFermer = screenui::makeButton(this, QStringLiteral("Fermer"), QStringLiteral("BitBtnFermer"));
+    auto *apercu = screenui::makeButton(this, QStringLiteral("Aperçu"), QStringLiteral("BitBtnApercu"));
+    auto *grid = screenui::makeGrid(this, QStringLiteral("GridApercu"), colonnesApercu());
+    auto *resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("LabelApercu"));
+    // The sheet's name comes from the workbook and is shown as it is.
+    resume->setTextFormat(Qt::PlainText);
+    viderApercu(grid, resume);
 
     auto *fichier = new QHBoxLayout;
     fichier->addWidget(EditFichier, 1);
@@ -58,21 +129,32 @@
     form->addRow(QStringLiteral("Ignorer les doublons"), ComboBoxIgnorerDoublons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(apercu);
     buttons->addWidget(BitBtnImporter);
     buttons->addWidget(BitBtnFermer);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(resume);
+    lay->addWidget(grid, 1);
     lay->addLayout(buttons);
 
     connect(BitBtnParcourir, &QPushButton::clicked, this, &TImportEleveFromExcel::BitBtnParcourirClick);
     connect(BitBtnImporter, &QPushButton::clicked, this, &TImportEleveFromExcel::BitBtnImporterClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
+    connect(apercu, &QPushButton::clicked, this, [this, grid, resume] { afficherApercu(this, grid, resume); });
+    // The rows read depend on the file and on the matricule option: a preview made before either
+    // changed is no longer true.
+    auto perime = [grid, resume] { viderApercu(grid, resume); };
+    connect(EditFichier, &QLineEdit::textChanged, this, perime);
+    connect(ComboBoxAvecMatricule, qOverload<int>(&QComboBox::currentIndexChanged), this, perime);
 
     screenui::attempt([this] { choosers::LoadComboboxClasse(ComboBoxClasse, session().Annee, QString(), false); });
-    // Importing needs both archive editing and the ELEVE_AJOUT right; the other controls stay
-    // usable either way.
-    BitBtnImporter->setEnabled(session().CanEditArchive && session().hasRight(QStringLiteral("ELEVE_AJOUT")));
-    resize(560, 220);
+    // Importing needs both archive editing and the ELEVE_AJOUT right, and so does the preview,
+    // which opens the workbook through the same stage; the other controls stay usable either way.
+    const bool peutImporter = session().CanEditArchive && session().hasRight(QStringLiteral("ELEVE_AJOUT"));
+    BitBtnImporter->setEnabled(peutImporter);
+    apercu->setEnabled(peutImporter);
+    resize(760, 480);
 }
 
 void TImportEleveFromExcel::open(QWidget *parent)
@@ -91,12 +173,9 @@
 
 void TImportEleveFromExcel::BitBtnImporterClick()
 {
-    // With no class chosen, classe is null and an empty code is passed to both stages.
-    const TCClasse *classe = combo::current<TCClasse>(ComboBoxClasse);
-    importeleve::Options o;
-    o.avecMatricule = ComboBoxAvecMatricule->currentIndex() == 0;
-    o.ignorerDoublons = ComboBoxIgnorerDoublons->currentIndex() == 0;
-    const QString code = classe ? classe->GetCode() : QString();
+    // With no class chosen, an empty code is passed to both stages.
+    const QString code = codeChoisi(this);
+    importeleve::Options o = optionsChoisies(this);
     const QString erreur = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
     importeleve::Classeur classeur;
     // Any outcome other than Done ends the click here, so nothing is written when the workbook
